The transfer tests cover a target bill that is held and a line that is already settled, but not a request that has gone stale because the data changed after it was filled. Please cover these cases: the line has meanwhile moved to another hand, its row no longer exists, or an earlier transfer has left less than the quantity asked for. Each must be refused and leave the stored lines as they were. The tests should also show that a request refused because the target bill was held goes through once that bill is released.

A transfer request is a snapshot. It carries the line's key and the hand that held the line when the request was filled, and by the time transferLine runs, another workstation may have changed that line. LineTransfer.h has a result for this, TransferCheck::LineGone, described as the line having been cancelled or moved meanwhile. The slots next to this gap, lockedBillRefused and settledLineRefused, deal with a held bill and a settled line. Neither of them replays a request whose line has gone elsewhere, so that result deserves a slot of its own.

The cost of getting this wrong is concrete. If a stale request were honoured, a line that one clerk has just given to YB2 could be pulled into a third hand by another clerk, and the guest in YB2 would lose an item without anyone deciding it. I therefore want the test to check the stored line after the refusal as well as the returned check.

For the moved line I build the stale request first and keep it in a variable, because that is how the situation arises: the request names YB1, and the line then leaves YB1. With a line of 2, the request asks for 1 to go to B03. A separate transfer then takes the whole 2 to B02, so the row belongs to YB2. Replaying the kept request should give LineGone, with the line still in YB2 at quantity 2. I aim the stale request at YB3 of bill KB3 rather than at YB2, so that a refusal cannot be confused with a target that already holds the line.

The missing row fits in the same slot. After the first refusal I delete the row by its BuyItemLsh and replay the same request, which should again answer LineGone. At the end YB3 must have no lines and the ZD log must hold exactly one row, the one from the real move to B02. That single count covers both refusals, since either of them writing a log row would raise it. I leave out a cancelled line, although the header mentions it: simulating a cancellation means choosing which columns it writes, and that still has to be checked against the cancel command.

A reduced quantity is a different kind of staleness, because the line is still in its hand and only the amount is out of date. TransferRequest has no field for the quantity the window last saw, only quantityText, so the limit has to come from the stored line. With a line of 3, moving 2 to B02 leaves 1 in YB1. Asking for 2 again must give TooMany, even though 2 was acceptable against the original 3. The stored quantity must stay at 1 and the ZD log at one row. This gets its own slot because it expects a different check.

The held bill is the opposite case: there the refusal is temporary. The present test ends after showing that the lock on KB1 survives a transfer between its own hands, and it does not release KB3 and try again. I add that step at the end, where 1 of the line is still in YB1. After unlockBill on KB3, the same request for 1 to B03 should return Ok, and because 1 is all that remains, the row itself should end up in YB3.

I put this step last rather than before the KB1 part, because moving a unit earlier would change what the existing transfer to B02 exercises. KB1 is still held at that point, which is fine: the header refuses a line into another bill only while that other bill is held, and an order window normally holds its own bill. The comment above the test speaks only of the refusal, so it gains a sentence about the retry.

I considered a data table for the stale cases, in the way bad input is usually tabulated, but each case needs a different preparation, and a column choosing between them would hide the sequence that matters. Plain slots read in the order in which the events happen. I also compare the enum value for LineGone instead of a message, since the header gives no wording for it. All of this uses calls the fixture and the headers already offer, so no other file has to change.

@@ -36,6 +36,8 @@
     void targetFieldDecides();
     void lockedBillRefused();
     void settledLineRefused();
+    void lineGoneRefused();
+    void quantityTakenMeanwhile();
     void pickerLists();
     void changeOfPlace();
     void changeOfPlaceIntoATakenPlace();
@@ -273,7 +275,7 @@
 }
 
 // A transfer into a bill held by lockBill is refused with nothing written and the lock left as it
-// was.
+// was. Once the bill is released, the same request goes through.
 void TestLineTransfer::lockedBillRefused()
 {
     LineDesk &d = *m_desk;
@@ -296,6 +298,12 @@
              TransferCheck::Ok);
     // The own bill's lock survives a transfer between its hands.
     QVERIFY(isBillLocked(d.db(), QStringLiteral("KB1")));
+    // With KB3 released the refused request is accepted; it asks for the 1 still in YB1, so the
+    // row itself moves.
+    unlockBill(d.db(), QStringLiteral("KB3"));
+    QCOMPARE(transferLine(d.db(), d.commandContext(), request(l, QStringLiteral("1"), QStringLiteral("B03"))).check,
+             TransferCheck::Ok);
+    QCOMPARE(d.line(l.BuyItemLsh).YKSN, QStringLiteral("YB3"));
 }
 
 // A settled line cannot be transferred; its quantity stays at 2.
@@ -307,6 +315,39 @@
     QCOMPARE(transferMessage(transferLine(d.db(), d.commandContext(), request(l, QStringLiteral("1"), QStringLiteral("B02"))).check),
              QStringLiteral("所选项目已结帐,不能转单!"));
     QCOMPARE(d.line(l.BuyItemLsh).Number, 2.0);
+}
+
+// A request filled while YB1 held the line is refused once the line has moved to another hand, and
+// also once its row is deleted.
+void TestLineTransfer::lineGoneRefused()
+{
+    LineDesk &d = *m_desk;
+    d.addHand(QStringLiteral("KB3"), QStringLiteral("YB3"), QStringLiteral("B03"), 1);
+    const orders::OrderLine l = d.addLine(d.handB1, 2);
+    const TransferRequest stale = request(l, QStringLiteral("1"), QStringLiteral("B03"));
+    QCOMPARE(transferLine(d.db(), d.commandContext(), request(l, QStringLiteral("2"), QStringLiteral("B02"))).check,
+             TransferCheck::Ok);
+    QCOMPARE(transferLine(d.db(), d.commandContext(), stale).check, TransferCheck::LineGone);
+    QCOMPARE(d.line(l.BuyItemLsh).YKSN, QStringLiteral("YB2"));
+    QCOMPARE(d.line(l.BuyItemLsh).Number, 2.0);
+    d.db().exec(QStringLiteral("DELETE FROM CY_BuyDish WHERE BuyItemLsh = ?"), {l.BuyItemLsh});
+    QCOMPARE(transferLine(d.db(), d.commandContext(), stale).check, TransferCheck::LineGone);
+    // Neither refusal gave YB3 a line, and only the move to YB2 was logged.
+    QVERIFY(linesOf(QStringLiteral("KB3"), QStringLiteral("YB3")).isEmpty());
+    QCOMPARE(d.logRows(QStringLiteral("ZD")), 1);
+}
+
+// The quantity is checked against the line as stored: after 2 of 3 have gone, the same request for
+// 2 is more than the 1 that is left.
+void TestLineTransfer::quantityTakenMeanwhile()
+{
+    LineDesk &d = *m_desk;
+    const orders::OrderLine l = d.addLine(d.handB1, 3);
+    const TransferRequest two = request(l, QStringLiteral("2"), QStringLiteral("B02"));
+    QCOMPARE(transferLine(d.db(), d.commandContext(), two).check, TransferCheck::Ok);
+    QCOMPARE(transferLine(d.db(), d.commandContext(), two).check, TransferCheck::TooMany);
+    QCOMPARE(d.line(l.BuyItemLsh).Number, 1.0);
+    QCOMPARE(d.logRows(QStringLiteral("ZD")), 1);
 }
 
 // Picker lists for area BX around current place B01 and current hand YB1, with B03 holding a hand
